Text typed with a Chinese input method often holds full-width letters and digits, and this file does not recognise them. A full-width "A" gets 0 from the first-letter lookup, so it is not filed beside the ordinary "A". The number parsers give nothing for full-width "12". Full-width letters and digits should be filed under their ASCII forms, whether the lookup is given text, a character or a GB 2312 code. The number parsers should read full-width digits, signs and points as ASCII and ignore ideographic spaces around the number. Full-width punctuation should still be filed under 0, and ASCII input should give the results it gives today.

Two parts of this file have the same blind spot. Full-width characters are copies of ASCII that are drawn as wide as a Chinese character, and Chinese input methods produce them easily. To a user they are the same letters and digits, but the letter lookup and the number parsers both treat them as unknown.

In the letter lookup the cause is in GetFirstCharCodeOfGb2312. After it splits the code into first and second, it returns 0 for any first up to 214. The full-width copies of ASCII sit in the GB 2312 row whose lead byte is 0xA3, which is 163, so a full-width letter that gets this far always falls into that return. The two-byte case of GetFirstCharCode hands its code to this function, so it gives the same answer.

In the parsers the cause is that ParseWhole passes the text through NumberText and then on to from_chars, which knows only ASCII digits. A full-width digit is three bytes in UTF-8 and starts with 0xEF, so the parser cannot use even the first byte. An ideographic space, U+3000, in front of an ordinary number probably spoils it in the same way, because trimming works on single bytes.

For the lookup I put the rule in GetFirstCharCodeOfGb2312 rather than in GetFirstCharCode. Row 0xA3 keeps ASCII order with 0x80 added to each byte, so subtracting 0x80 from second recovers the ASCII character. That covers a caller who already has a GB 2312 code as well as one who passes text. Recognising the UTF-8 bytes in GetFirstCharCode would cover only the second caller and would leave the two functions disagreeing about one character.

The lookup accepts only letters and digits from that row. Its punctuation keeps the result 0, which is what it gets now, and there is a further reason not to map it: the row is not a perfect copy of ASCII. A3 A4 is a yuan sign, while the subtraction would give a dollar sign. I also require second to be at least 0xA1, so a number such as 0xA341, which is not a GB 2312 code at all, still gives 0.

Take the full-width "A" as an example. It reaches the function as A3 C1, which is 163 * 256 + 193 = 41921. Under the present lines first is 163, the comparison with 214 holds, and the result is 0. Under the new lines 0xC1 minus 0x80 is 0x41, Lower turns that into 'a', and the result is 97. The full-width "7", A3 B7, goes from 0 to 55 in the same way.

For the parsers I convert the text before NumberText sees it. The trimming and the handling of a leading plus then work on ordinary characters and need no second set of rules. Widening Trim itself would be the other route, but it is a public function that returns views into the caller's text, and changing what it strips would affect callers who have nothing to do with numbers.

The conversion works on UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there the difference is 0x20. The ideographic space is E3 80 80 and becomes a plain space. Every other byte is copied as it is, so foreign characters and broken sequences stay in the text and still stop the parser. Moving one byte at a time is safe, because 0xEF and 0xE3 never occur as continuation bytes in valid UTF-8.

With ParseInt32 and the full-width text for 12, the bytes are EF BC 91 EF BC 92. Today the parser meets 0xEF first and gives nothing. With the conversion, 0x91 becomes 0x31 and 0x92 becomes 0x32, so it parses "12" and gives 12. Mixed text works as well, since each character is converted separately. A full-width "1.5" becomes ASCII "1.5", so ParseDouble gives 1.5, while ParseInt32 should still refuse it because of the point.

The converted text needs storage, and the view that NumberText returns points into whatever it is given. The string therefore has to be declared in ParseWhole itself, outside the if block, so that it lives until the value is read. Since most numbers are plain ASCII, I convert only when some byte is 0x80 or above. ASCII text is then parsed where it stands, with no copy and the same result as before. The check uses std::any_of, which needs the algorithm header. The comment at the top of the file and the one above ParseWhole should also mention full-width characters, because they describe what the lookup and the parsers accept.

One point still has to be confirmed by a test, namely that iconv turns U+FF21 into A3 C1. GB 2312 defines that character, so it very probably does. A test through GetFirstCharCode, with both the text and the char32_t form, would settle it, and a direct call with 0xA3C1 separates the arithmetic from the conversion.

Beyond that, tests should pin down the ends of the ranges: the full-width forms of "0", "9", "A", "Z", "a" and "z" in the lookup, and 0 for the full-width "{" that comes right after "z". For the parsers I would check a full-width plus and minus before a digit, a number between ideographic spaces, and an ideographic space between two digits, which must give nothing. A sequence cut off after EF BC must also give nothing, and a few plain ASCII numbers should confirm that the old path is unchanged.

@@ -2,14 +2,16 @@
  * Answers questions about text: whether its characters are allowed, which letter its first
  * character is filed under, what pieces it splits into and what number it spells. The letter
  * lookup converts the first UTF-8 character to GB 2312, then finds the letter by code range for
- * first-level characters or by table for second-level ones; 0 stands for no result. The splitters
- * and Trim return views into the caller's text, which must outlive them. The number parsers share
- * one template and give nothing unless the whole trimmed text is a number.
+ * first-level characters or by table for second-level ones; full-width letters and digits are filed
+ * under their ASCII forms, and 0 stands for no result. The splitters and Trim return views into the
+ * caller's text, which must outlive them. The number parsers share one template, read full-width
+ * characters as ASCII and give nothing unless the whole trimmed text is a number.
  */
 #include "framework/utils/LIBStringUtil.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -70,6 +72,50 @@
     return out;
 }
 
+// Lead byte of the GB 2312 row that repeats ASCII at full width: A3 C1 is the full-width 'A'.
+constexpr int kGbFullWidthLead = 0xA3;
+
+bool LetterOrDigit(char raw) {
+    const char c = Lower(raw);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Every full-width character, and the ideographic space, takes this many bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// ASCII form of the full-width character or ideographic space that text starts with; 0 when text
+// starts with anything else.
+char HalfWidthAtStart(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // U+3000, the ideographic space.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xEF) return 0;
+    // U+FF01 to U+FF3F repeat '!' to '_', and U+FF40 to U+FF5E repeat '`' to '~'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+// Copy of text with its full-width characters and ideographic spaces turned into ASCII. All other
+// bytes, broken sequences included, are copied as they are.
+std::string ToHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char narrow = HalfWidthAtStart(text);
+        out += narrow != 0 ? narrow : text.front();
+        text.remove_prefix(narrow != 0 ? kFullWidthBytes : 1);
+    }
+    return out;
+}
+
 // One character from UTF-8 to GB 2312 through glibc's iconv; empty when it has no GB 2312 form.
 std::string ToGb2312(std::string_view utf8) {
     iconv_t cd = iconv_open("GB2312", "UTF-8");
@@ -121,6 +167,13 @@
     }
     const int first = code >> 8;
     const int second = code & 0xFF;
+    if (first == kGbFullWidthLead) {
+        if (second < 0xA1) return 0;
+        // The row keeps ASCII order with 0x80 added: 0xC1 gives 0x41, 'A'. Its punctuation has no
+        // letter to be filed under and is not an exact copy of ASCII, so it gives 0.
+        const char narrow = Lower(static_cast<char>(second - 0x80));
+        return LetterOrDigit(narrow) ? narrow : 0;
+    }
     if (first <= 214) return 0;
     if (first < 0xD8 || first > 0xF7 || second < 0xA1 || second > 0xFE) return 0;
     // Each lead byte covers 94 trail bytes, 0xA1 to 0xFE, so the table is read row by row: 0xD9A2
@@ -140,7 +193,8 @@
     if (gb.size() == 1) return static_cast<unsigned char>(Lower(gb[0]));
     if (gb.size() != 2) return 0;
     // The casts keep bytes above 0x7F from turning negative where char is signed. B0 A1 becomes
-    // 176 * 256 + 161 = 45217.
+    // 176 * 256 + 161 = 45217. A full-width 'A' arrives as A3 C1, which is 41921, and gives 97 like
+    // the ASCII one.
     return GetFirstCharCodeOfGb2312(static_cast<unsigned char>(gb[0]) * 256 + static_cast<unsigned char>(gb[1]));
 }
 
@@ -200,9 +254,17 @@
 }
 
 // Shared by the four public parsers, with T choosing the number format and the range. Text that is
-// blank, malformed or out of range for T gives nothing.
+// blank, malformed or out of range for T gives nothing. Full-width digits, signs and points count as
+// their ASCII forms, and ideographic spaces around the number are trimmed like plain ones.
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
+    // Declared outside the block because text becomes a view into it. Plain ASCII is parsed where it
+    // stands, without a copy.
+    std::string halfWidth;
+    if (HasNonAscii(text)) {
+        halfWidth = ToHalfWidth(text);
+        text = halfWidth;
+    }
     text = NumberText(text);
     if (text.empty()) return std::nullopt;
     T value{};
